During a table run, a cell whose number has been crossed out keeps the colours and raised frame of the cells whose numbers are still to come. Only its "*" tells them apart, and nothing shows which number went last, so a user who falls behind the pace cannot find the place again. Crossed-out cells should visibly recede, the latest one should stand out from the earlier ones, and the "X" of a number left out of a test should have its own colour. Captions and pace stay as they are. After a run, including a test's questions, the grid returns to its ordinary look.

The constructor gives each label a raised panel frame, a LightBlue background and black text. None of the places that later change a cell during a run touches those properties. StartTableRun, Timer1Timer and coverCells only call setText, so the caption is the only thing that carries the state of a cell. In a dense grid that is a weak signal, because a "*" and a number sit on identical tiles, and the eye has to read each tile to learn whether it still matters.

The second gap is the position of the run. Timer1Timer covers one cell per tick and then schedules the next tick. As soon as the caption has changed, that cell looks like any cell covered earlier. A user who looks away for a moment sees a field of equal asterisks and has no way to tell where the latest step happened, although following the steps is the purpose of the exercise.

Test mode adds a third case. A cell whose number is 0 shows "X" instead of a number, in the same black on the same LightBlue. The mark means that a number is absent and will be asked for later, so it deserves to be seen as something other than a number.

I want one notion of what a cell currently stands for, with both the caption and the look following from it. There are five cases: at rest, holding a number, missing its number, crossed out just now, and crossed out earlier. If each place set its own colours next to its own setText, a cell could easily end up with the caption of one case and the background of another, for example when a new run starts over a grid that still has crossed-out cells.

The alternative is to keep setText where it is and recolour only in Timer1Timer. That looks smaller, but FormActivate, StartTableRun and coverCells would then each need a matching reset. A forgotten reset would leave sunken cells under fresh numbers. A single function that always sets relief, background, text colour and caption together makes every call a complete description of the cell, whatever it looked like before.

For the looks I stay close to what the form has. Cells at rest and cells with a number keep the raised frame, LightBlue and black, so the grid before a run and the numbers in it do not change. A crossed-out cell gets a sunken frame, a darker blue fill and DarkBlue text, so it recedes towards the panel. The latest one is also sunken, but it has a pale yellow fill and black text. The missing mark stays on LightBlue and turns Maroon. The sunken frame means that crossed-out cells do not depend on colour alone.

To single out only the latest step, each tick has to demote the cell of the step before. I could remember that cell in a new member, but NumberTable already holds the answer: NumberCell[k - 1] is the cell that holds number k, and Step counts the numbers crossed out so far. After crossOutNext has returned a valid cell, number Step went just now, so the previous number is Step - 1 and its cell is NumberCell[Step - 2]. This relies on crossOutNext advancing Step before it returns and going through the numbers in ascending order, which its description implies but which I should still check.

Take a grid of 4 columns and 3 rows where number 4 sits in cell 1 and number 5 in cell 6. At the fifth step crossOutNext returns 6, and today the label in row 1, column 2 merely gets "*" and stays raised black on LightBlue. With the change, Step is 5, so the previous cell is NumberCell[3], which is 1. The label in row 0, column 1 takes the darker blue look, and the label in row 1, column 2 becomes the pale yellow one. Both captions are "*", as they are today.

The first step has no predecessor. With Step equal to 1 the index Step - 2 would be -1, so the demotion happens only when Step is greater than 1. When crossOutNext gives a negative index, the function still stops and returns before any cell is touched, so the end of the run needs no special case there.

At the start of a test, suppose the number in some cell is 0. Today that cell shows "X" in black. Afterwards it shows the same "X" in Maroon, while a cell with number 7 still shows "7" in black. Outside test mode a number is never treated as missing, because the condition still requires both the test flag and the 0. When the turn of a left-out number comes, its cell changes like any other; the present code already replaces its caption at that step, so the new look gives nothing away that was hidden before.

FinishTableRun needs attention. It calls coverCells only in the else branch, so after a completed test the grid stays as the last step left it. That is harmless today, when a covered cell looks the same whether or not a run is going on. With the new looks, it would leave a field of sunken cells behind after the test. I therefore let the questions be asked over the finished grid and call coverCells afterwards for every run. Since a complete run has taken at least as many steps as there are cells, the captions are most likely all "*" by then, and only the look changes.

In the constructor the labels are hidden and get no caption at present. I keep it that way by applying only the look there, separately from the caption. The frame shape is set once as a panel, and the shadow comes from the look. Because the line width stays 1 for both raised and sunken frames, the contents of a cell do not shift when it is crossed out, and the geometry set on activation is unaffected.

The cost per tick is small: at most two labels get new palette entries, a shadow and a caption. That work happens before scheduleNext, as setText does now, and PacedTimer counts each deadline from the previous one, so the extra time does not add up over a run. At the start of a run every cell in the grid is restyled once, before startPaced starts the clock.

A test should drive Timer1Timer by hand and check three moments. After the first step exactly one cell is sunken and has the pale yellow fill. After the second step the first cell has the darker fill and the second one is the yellow one. After the run ends, both when it is stopped early and when a test is completed and its questions are closed, every cell in the grid is raised, LightBlue and reads "*". A run in test mode should also show its "X" cells in Maroon and its number cells in black.

@@ -27,6 +27,61 @@
 // In test mode a cell whose number is 0 shows this mark instead of the number.
 const QString LeftOut = QStringLiteral("X");
 
+// The fills of crossed-out cells: the latest one catches the eye, the earlier ones recede
+// towards the panel.
+const QColor JustCrossedOutFill(236, 220, 150);
+const QColor CrossedOutFill(112, 134, 178);
+
+// What a cell stands for at the moment; its caption and its look both follow from it.
+enum class CellState {
+    AtRest,         // no run goes on
+    Number,         // its number is still to be crossed out
+    Missing,        // its number was left out of the test
+    JustCrossedOut, // its number went at the latest step
+    CrossedOut      // its number went at an earlier step
+};
+
+struct CellLook {
+    QFrame::Shadow relief;
+    QColor fill;
+    QColor text;
+};
+
+CellLook lookOf(CellState state) {
+    switch (state) {
+    case CellState::AtRest:
+    case CellState::Number:
+        break;
+    case CellState::Missing:
+        return {QFrame::Raised, LightBlue, Maroon};
+    case CellState::JustCrossedOut:
+        return {QFrame::Sunken, JustCrossedOutFill, Qt::black};
+    case CellState::CrossedOut:
+        return {QFrame::Sunken, CrossedOutFill, DarkBlue};
+    }
+    return {QFrame::Raised, LightBlue, Qt::black};
+}
+
+// The number counts only for a cell that shows one.
+QString captionOf(CellState state, int number) {
+    if (state == CellState::Number)
+        return QString::number(number);
+    return state == CellState::Missing ? LeftOut : Covered;
+}
+
+void applyLook(QLabel* cell, CellState state) {
+    const CellLook look = lookOf(state);
+    cell->setFrameShadow(look.relief);
+    fillWith(cell, QPalette::Window, look.fill);
+    fillWith(cell, QPalette::WindowText, look.text);
+}
+
+// Sets everything that depends on the state, so nothing of an earlier state is left.
+void showCell(QLabel* cell, CellState state, int number = 0) {
+    applyLook(cell, state);
+    cell->setText(captionOf(state, number));
+}
+
 } // namespace
 
 TTableForm::TTableForm(TrainingState& state, ExerciseHost& host)
@@ -49,12 +104,12 @@
             // Read out by its caption, the number or "*"; where it sits is the description.
             cell->setAccessibleDescription(QStringLiteral("Клетка ") + QString::number(i + 1) +
                                            QStringLiteral(", ") + QString::number(j + 1));
-            cell->setFrameStyle(QFrame::Panel | QFrame::Raised);
+            cell->setFrameShape(QFrame::Panel);
             cell->setLineWidth(1);
             cell->setAlignment(Qt::AlignCenter);
             cell->setAutoFillBackground(true);
-            fillWith(cell, QPalette::Window, LightBlue);
-            fillWith(cell, QPalette::WindowText, Qt::black);
+            // The look only: a cell has no caption until a grid is laid out.
+            applyLook(cell, CellState::AtRest);
             cell->hide();
             Cells[i][j] = cell;
         }
@@ -94,7 +149,7 @@
                 cell->setFont(font);
                 cell->setGeometry(
                     QRect(TableGeometry::cellOrigin(CellSize, i, j), QSize(CellSize, CellSize)));
-                cell->setText(Covered);
+                showCell(cell, CellState::AtRest);
             }
             cell->setVisible(inGrid);
         }
@@ -132,7 +187,8 @@
             // Row-major index: in a 4-column grid, row 1, column 2 reads Numbers[1 * 4 + 2], that
             // is Numbers[6].
             const int number = Table.Numbers[i * columns() + j];
-            Cells[i][j]->setText(test && number == 0 ? LeftOut : QString::number(number));
+            const CellState state = test && number == 0 ? CellState::Missing : CellState::Number;
+            showCell(Cells[i][j], state, number);
         }
     }
     Timer1->startPaced(firstCrossOutDelay(State.CharInterval(), columns()));
@@ -151,7 +207,14 @@
         return;
     }
     // The index is split back the same way: 6 in 4 columns gives row 6 / 4 = 1, column 6 % 4 = 2.
-    Cells[cell / columns()][cell % columns()]->setText(Covered);
+    showCell(Cells[cell / columns()][cell % columns()], CellState::JustCrossedOut);
+    // Only the latest step stands out, so the cell of the step before joins the earlier ones.
+    // Number Step went just now and number k sits in NumberCell[k - 1], which puts the number
+    // before it in NumberCell[Step - 2]; the first step has none before it.
+    if (Table.Step > 1) {
+        const int previous = Table.NumberCell[Table.Step - 2];
+        showCell(Cells[previous / columns()][previous % columns()], CellState::CrossedOut);
+    }
     Timer1->scheduleNext(interval);
 }
 
@@ -162,17 +225,17 @@
     RunResult result = runResult();
     result.textName = TableScore::sizeText(State.Column(), State.Row());
     result.stopped = !Table.complete();
-    // Only a test run that crossed out every number asks its questions; other runs have every cell
-    // covered again.
+    // Only a test run that crossed out every number asks its questions, over the grid as the last
+    // step left it.
     if (test && Table.complete()) {
         if (AskTestQuestions()) {
             result.right = Score;
             result.outOf = NumberTable::MissingCount;
             result.shown = TableScore::missingText(Table.MissingNumbers);
         }
-    } else {
-        coverCells();
-    }
+    }
+    // Whatever the run was, its crossed-out look ends with it.
+    coverCells();
     // A run stopped before its first step emits no result.
     if (Table.Step > 0)
         emit runFinished(result);
@@ -182,7 +245,7 @@
 void TTableForm::coverCells() {
     for (int i = 0; i < rows(); ++i) {
         for (int j = 0; j < columns(); ++j)
-            Cells[i][j]->setText(Covered);
+            showCell(Cells[i][j], CellState::AtRest);
     }
 }
 
